When a request in the channel tests gets no readable reply, or the scripted agent receives no readable message, the test ends with a bare JSON parse exception. Nothing says whether the peer connected, how much was sent, how the read ended or what the channel logged, so such a failure has to be reproduced before it can be understood. These failures should report what the peer saw, and for requests also the request and the channel's log. The agent status checks and the stalled-agent check should explain themselves likewise. Passing tests must keep passing, and the reports need coverage.

The helpers that play the other side of the socket know a good deal about a failed exchange and throw it away. In `ServeRaw` the client thread returns silently when `Connect` does not give `kConnected`. It ignores the return value of `send` and the result of `ReadMessage`, and it passes `nullptr` where each call could give a reason. What is left for the test is an empty `served.reply`.

An empty string then goes to `nlohmann::json::parse`, which throws. GoogleTest catches the exception outside the test body, so the report carries the parser's complaint about an unexpected end of input and no more. The stack has been unwound by then, and any `SCOPED_TRACE` naming the table case is gone with it. A missing socket, a dropped connection and a reply that never came in 2000 ms all look the same.

`ScriptedAgent` has the same weakness. When `Accept` does not give `kAccepted`, its thread just returns. When the read fails, `received_` stays empty or incomplete, and `Received()` throws on parsing it. Whether the simulator never connected or connected and left without a word cannot be told from the exception.

The cure is to keep the outcome where it is known and print it where the missing text is first noticed. `Served` gets a `client_outcome` in words, written by the client thread alone and read after the join, exactly like `reply`. It therefore needs no lock. The agent gets an `outcome_` member under the same rule: its thread writes it, and the readers join first.

I put the check for requests into `Serve` and not at each call site. `Serve` sends a correctly framed request, and the channel's contract is that such a request is answered, if only with status "01". A reply that is not JSON is therefore wrong for any caller of `Serve`. `ServeRaw` stays without the check, because it also sends broken frames, for which an empty reply is the right result.

The new `ExpectJsonReply` reports with `ADD_FAILURE` and returns; it neither throws nor substitutes a reply. The parse that follows still throws and ends the test as it does today. I considered returning a made-up object so that the remaining table cases could run. However, `operator[]` on a const JSON object asserts when the key is missing, so a substitute without the expected key could abort the whole test program, which is worse than an exception.

Take a request sent after the server socket has been closed. Today the client's `Connect` fails, the thread returns, `reply` is `""`, and the only message is the parser's. With the new code the failure starts with "no JSON reply to" and the beginning of the request. It goes on with "client: not connected" and the reason from `Connect` if there is one, then the empty reply in quotes and the channel's log.

Now take the four bytes ff ff ff ff sent as a length. The reply is again `""`, but here the interesting half lies on the server's side: the log holds "message length 4294967295 is above the limit". That is why the report includes `Log()` and not just the client's view. `Log()` writes the channel's buffered lines out first, so the latest line is there, and since it runs only on the failing path it changes nothing for a passing test.

The refusal test needs special care, because it serves each request between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints failures on standard output, so a failure raised inside `Serve` would land in the capture and be dropped with it. That test therefore calls `ServeRaw(Framed(c.request))` and runs `ExpectJsonReply` once the capture is closed. The captured text, until now discarded, becomes a trace for the checks that follow it in the loop.

For words instead of enum numbers I add `ReadOutcome`, which covers the six values of `LocalSocket::ReadResult`, and `WithReason`, which appends a reason only when there is one. For a failed connect the error text should be enough, so that enum gets no words of its own. I leave the `nullptr` given to `Accept` alone: the agent reports "no client accepted", which already separates this case from a connection that was made and then closed.

The agent also records whether its reply was written, which matters when `SendRequest` gives the wrong answer for a status. The check in the status table printed only the first 40 characters of the reply; now it adds the agent's outcome and the log. The stalled-agent check, which printed neither, gets both. The new `Outcome()` joins the thread, but a streamed message is evaluated only when its check fails, so passing runs do not wait any longer there.

Diagnostics that run only on failure rot unnoticed, so they get a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts exactly one expected failure on the current thread and checks that its message contains a given text. The reports are raised on the test's own thread, so this works without the all-threads variant. The macro may also use locals and members, unlike its fatal counterpart.

The test pins three situations. A client that connects to the agent and closes at once must give "request: closed before the first byte", and `Received()` must still throw its `parse_error`. The agent is silent there, so it does not write to a peer that has gone. The oversized length must bring the server's log line into the report, and a closed server must give "client: not connected". For the oversized length I do not pin the client's own read result, since a connection closed by the server may end as closed or as failed depending on what was still unread.

The existing checks keep their conditions and values. What changes is the text printed when one of them fails and the extra failure reported ahead of a parse exception. The one thing to confirm when building is that the GoogleTest installation ships `gtest-spi.h` beside `gtest.h`, which it normally does.

@@ -1,6 +1,7 @@
 // The agent channel over real sockets in a private temp folder: the request
 // server against a client thread, the client exchange against a scripted
 // agent thread.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -42,6 +43,30 @@
 // Adds nothing to the base, and lets a test build several channels side by side, as the one about
 // a second run does.
 class TestChannel : public IpcChannel {};
+
+// How a read ended, in words, for the message of a failed check.
+const char* ReadOutcome(LocalSocket::ReadResult result) {
+  switch (result) {
+    case LocalSocket::ReadResult::kMessage:
+      return "read whole";
+    case LocalSocket::ReadResult::kClosed:
+      return "closed before the first byte";
+    case LocalSocket::ReadResult::kTruncated:
+      return "closed inside the message";
+    case LocalSocket::ReadResult::kTooLong:
+      return "length above the limit";
+    case LocalSocket::ReadResult::kTimedOut:
+      return "timed out";
+    case LocalSocket::ReadResult::kFailed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// The outcome followed by the socket's own reason in brackets, when it gave one.
+std::string WithReason(const std::string& outcome, const std::string& reason) {
+  return reason.empty() ? outcome : outcome + " (" + reason + ")";
+}
 
 // Notes the call down instead of acting on a machine, so a test can check what the channel asked
 // for without a running factory behind it.
@@ -140,21 +165,29 @@
   struct Served {
     bool keep_serving = false;
     std::string reply;
+    // How the client's side went, in words; printed when a reply is missing.
+    std::string client_outcome;
   };
   // The client thread sends `raw` bytes as they are (framing included) on
   // one connection and reads the reply; the server serves once.
   Served ServeRaw(const std::string& raw, IpcChannel* channel = nullptr) {
-    // Two threads fill this, each its own field: the client the reply, the test's thread the flag.
-    // The join before the return is what makes the reply complete.
+    // Two threads fill this, each its own fields: the client the reply and its outcome, the test's
+    // thread the flag. The join before the return is what makes the reply complete.
     Served served;
     std::thread client([&] {
       LocalSocket socket;
-      if (socket.Connect(SocketPath("srv"), nullptr) != LocalSocket::ConnectResult::kConnected) return;
-      ::send(socket.Descriptor(), raw.data(), raw.size(), MSG_NOSIGNAL);
+      std::string error;
+      if (socket.Connect(SocketPath("srv"), &error) != LocalSocket::ConnectResult::kConnected) {
+        served.client_outcome = WithReason("not connected", error);
+        return;
+      }
+      const ssize_t sent = ::send(socket.Descriptor(), raw.data(), raw.size(), MSG_NOSIGNAL);
       ::shutdown(socket.Descriptor(), SHUT_WR);
       // The sending side is shut by now, so a frame cut short reaches its end at the server at
       // once instead of running into the read time-out, while the reply can still come back.
-      socket.ReadMessage(served.reply, 2000, nullptr);
+      const LocalSocket::ReadResult result = socket.ReadMessage(served.reply, 2000, &error);
+      served.client_outcome = "sent " + std::to_string(sent) + " of " + std::to_string(raw.size()) +
+                              " bytes, reply: " + WithReason(ReadOutcome(result), error);
     });
     // The server side runs on the test's own thread, so handlers change the model and the factory
     // where the test later reads them, without locks. A null channel means the fixture's own.
@@ -162,7 +195,21 @@
     client.join();
     return served;
   }
-  Served Serve(const std::string& request) { return ServeRaw(Framed(request)); }
+  // A whole request is always answered, if only with "01", so a missing reply is reported here.
+  Served Serve(const std::string& request) {
+    const Served served = ServeRaw(Framed(request));
+    ExpectJsonReply(served, request);
+    return served;
+  }
+  // Reports a reply that is no JSON with what both sides know about it. The test's own parse still
+  // throws after this, but that exception names neither the request nor the cause, and the
+  // SCOPED_TRACE lines are gone by the time it is reported.
+  void ExpectJsonReply(const Served& served, const std::string& request) const {
+    if (nlohmann::json::accept(served.reply)) return;
+    ADD_FAILURE() << "no JSON reply to " << request.substr(0, 200)
+                  << "\nclient: " << served.client_outcome
+                  << "\nreply: \"" << served.reply.substr(0, 200) << "\"\nlog:\n" << Log();
+  }
 
   // Puts the length before the text as four bytes, highest first: a text of 300 bytes gets 00 00
   // 01 2C, since 1 * 256 + 44 = 300.
@@ -206,10 +253,19 @@
     thread_ = std::thread([this, reply, silent] {
       LocalSocket client;
       // With no connection within 3 seconds the thread ends and received_ stays empty, so
-      // Received() then throws on parsing instead of hanging.
-      if (server_.Accept(3000, client, nullptr) != LocalServer::AcceptResult::kAccepted) return;
-      client.ReadMessage(received_, 3000, nullptr);
-      if (!silent) client.WriteMessage(reply, 3000, nullptr);
+      // Received() then reports that and throws on parsing instead of hanging.
+      if (server_.Accept(3000, client, nullptr) != LocalServer::AcceptResult::kAccepted) {
+        outcome_ = "no client accepted";
+        return;
+      }
+      std::string error;
+      const LocalSocket::ReadResult result = client.ReadMessage(received_, 3000, &error);
+      outcome_ = "request: " + WithReason(ReadOutcome(result), error);
+      if (!silent) {
+        error.clear();
+        const bool written = client.WriteMessage(reply, 3000, &error);
+        outcome_ += ", reply: " + WithReason(written ? "written" : "not written", error);
+      }
       // Held until the simulator closes, so a silent agent stalls it.
       std::string rest;
       client.ReadMessage(rest, 1000, nullptr);
@@ -224,13 +280,23 @@
   // second call just parses the same text again.
   nlohmann::json Received() {
     if (thread_.joinable()) thread_.join();
+    if (!nlohmann::json::accept(received_)) {
+      ADD_FAILURE() << "the agent got no JSON message; " << outcome_;
+    }
     return nlohmann::json::parse(received_);
+  }
+  // How the agent's side went, in words, for the message of a failed check. Joins as Received()
+  // does.
+  std::string Outcome() {
+    if (thread_.joinable()) thread_.join();
+    return outcome_;
   }
 
  private:
   LocalServer server_;
   std::thread thread_;
   std::string received_;
+  std::string outcome_;
 };
 
 // A complete header with an empty message. The channel takes a reply without these three fields as
@@ -427,10 +493,13 @@
     channel_->SetMaxReplyBytes(c.max_reply);
     const std::string before = Log();
     testing::internal::CaptureStdout();  // an unreadable time also has its line there
-    const Served served = Serve(c.request);
-    // Ends the capture and drops its text; a new capture cannot start in the next case while this
-    // one is open.
-    testing::internal::GetCapturedStdout();
+    // Not Serve: its report of a missing reply would go into the capture and not be seen.
+    const Served served = ServeRaw(Framed(c.request));
+    // Ends the capture; a new capture cannot start in the next case while this one is open. The
+    // text is shown with any check that fails from here on.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("printed while serving: " + printed);
+    ExpectJsonReply(served, c.request);
     const nlohmann::json header = HeaderOf(nlohmann::json::parse(served.reply));
     EXPECT_EQ(header["status_code"], c.line != nullptr ? "01" : "00");
     std::string expected;
@@ -736,7 +805,8 @@
     // An agent answers one connection, so each case gets its own; its destructor has joined the
     // thread before the next one listens on the same path.
     ScriptedAgent agent(SocketPath("stat"), c.reply);
-    EXPECT_EQ(channel_->SendRequest("p1", "finished_kpi_send"), c.success) << c.reply.substr(0, 40);
+    EXPECT_EQ(channel_->SendRequest("p1", "finished_kpi_send"), c.success)
+        << c.reply.substr(0, 40) << "\nagent: " << agent.Outcome() << "\nlog:\n" << Log();
     const nlohmann::json sent = agent.Received();
     EXPECT_EQ(sent["command_name"], "finished_kpi_send");
     EXPECT_EQ(sent["parameters"], nlohmann::json::array({"p1"}));
@@ -768,7 +838,31 @@
   EXPECT_LT(platform::monotonicMs() - before, 2000);
   // Tells the channel's own time-out from the agent hanging up: the agent lets go after 1000 ms,
   // and without a time-out the read would end then, with another reason.
-  EXPECT_NE(Log().find("==IPC : no reply on \\\\.\\pipe\\cb: read timed out"), std::string::npos);
+  EXPECT_NE(Log().find("==IPC : no reply on \\\\.\\pipe\\cb: read timed out"), std::string::npos)
+      << "agent: " << agent.Outcome() << "\nlog:\n" << Log();
+}
+
+// The helpers above run their reports only when something is broken, so the reports are provoked
+// here: each must name the cause that the exception of the parse leaves out.
+TEST_F(IpcChannelTest, AMissingMessageIsReportedWithItsCause) {
+  {
+    // Silent, since the client is gone before a reply could be written.
+    ScriptedAgent agent(SocketPath("cb"), "", /*silent=*/true);
+    LocalSocket socket;
+    std::string error;
+    ASSERT_TRUE(socket.Connect(SocketPath("cb"), &error) == LocalSocket::ConnectResult::kConnected)
+        << error;
+    socket.Close();
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(agent.Received(), nlohmann::json::parse_error),
+                            "request: closed before the first byte");
+  }
+  // The server drops this one, and only its log knows why.
+  const Served dropped = ServeRaw(std::string("\xff\xff\xff\xff", 4));
+  EXPECT_NONFATAL_FAILURE(ExpectJsonReply(dropped, "a length alone"),
+                          "message length 4294967295 is above the limit");
+  // With the server closed there is nothing to connect to.
+  channel_->CloseServer();
+  EXPECT_NONFATAL_FAILURE(Serve(Request("get_all_eg_list")), "client: not connected");
 }
 
 TEST_F(IpcChannelTest, NotificationsCarryTheirEventAndTheGroupStates) {
